ConvertNameTableBytes spells out the rule for placing a string in the new storage twice, once for name records and once for language tags. Each copy has its own 16-bit check and casts, and the two work out the length differently. The header's stringOffset is also chosen by a condition whose two outcomes are the same number. A later change to the placement rule could easily reach one copy and miss the other. Please state the rule once and drop the needless choice. The converted bytes, and the cases where no table is returned, must stay exactly as they are.

ConvertNameTableBytes rebuilds the string storage in two loops, one over the name records and one over the language tags. Both do the same job: refuse when strings.size() is above UINT16_MAX, take the current size as the new offset, append the text, and note how many bytes it took. The record loop gets the length by remembering the size in `before` and subtracting it after the write, while the tag loop takes text.size() directly. A reader has to compare the two to see that they agree, and anyone who changes the limit has to remember both.

The header has a smaller problem of the same sort. It compares the input's stringOffset with stringsStart and keeps stringOffset if they are equal, otherwise it uses stringsStart cast to 16 bits. When they are equal, keeping one is the same as using the other, so the condition decides nothing. The comment above it even has to explain that the result is the same either way. The line before has already returned nothing for a stringsStart above UINT16_MAX, so the plain cast cannot lose bits.

I want one small function in the unnamed namespace, StoreString, which takes the text and the writer, does the check, appends, and hands back the length and offset together. An empty optional means that the offset does not fit. A helper that only returned the next offset would be shorter, but it would leave the append and the length in both loops, and those are where the two copies differ today. I could also return a core::LangTagRecord, since it has exactly these two fields, but a name record filled from a language tag would read oddly. A small StoredString struct says what it is.

For the record loop to use it, the text must be final before it is stored. Today the encodingID branch writes in both arms, either the result of ShiftJisToUtf16 or the clipped bytes. I will let the branch only replace `text`, so that there is a single store after it. Because `text` is a span, the converted bytes need an owner that outlives the branch, so I declare a `utf16` vector beside it in the loop body. If the vector lived inside the if block, the span would dangle by the time the bytes were appended.

Two steps change their order, and neither shows in the result. A record with encodingID 1 is now converted before the offset check instead of after it, so a table that is about to be refused may cost one extra conversion of a bounded string. A tag's text is likewise clipped before the check, which only computes a span. The refusal still comes before anything is appended for that record or tag, and the function still returns std::nullopt in the same cases, including for an empty string whose offset would be too large.

Some values make this concrete. Suppose the storage holds 10 bytes and a record's converted text is 2 bytes long. The present lines set offset to 10, remember 10 in `before`, and compute 12 - 10 = 2 for length. StoreString returns length 2 and offset 10. With exactly 65535 bytes stored, both accept the next string at offset 65535, and with 65536 both give up. For a format-0 table with 3 records, stringsStart is 42: an input stringOffset of 42 gives 42 today, an input of 100 also gives 42, and the plain cast gives 42 for both.

The length casts stay safe. A record's clipped text is at most core::kNameStringLimit bytes, which is 2048, and the UTF-16 result is documented as at most 4096 bytes. A tag's text is no longer than its own 16-bit length field. The tag lookup must go on using the input's stringOffset and not the new header's, because it reads from the input table.

The signature does not change, so the fuzz target and the existing tests that call ConvertNameTableBytes need nothing new. Useful tests would pin a format-1 table that mixes a converted record, an unconverted record and a tag, with the exact lengths and offsets of all three. Another pair would place a string at 65535 and at 65536, once as a record and once as a tag. An input whose strings do not directly follow its records would pin the header value.

@@ -25,6 +25,21 @@
 constexpr uint16_t kMacJapanese = 11;
 constexpr uint16_t kWindowsJapanese = 1041;
 
+// Where a string lies in the new string storage, as name records and language tags both give it.
+struct StoredString {
+  uint16_t length = 0;
+  uint16_t offset = 0;
+};
+
+// Appends `text` at the current end of `strings`. Nothing, and no bytes written, when that end is
+// past what a 16-bit offset can hold.
+std::optional<StoredString> StoreString(std::span<const uint8_t> text, core::ByteWriter& strings) {
+  if (strings.size() > UINT16_MAX) return std::nullopt;
+  const StoredString stored{static_cast<uint16_t>(text.size()), static_cast<uint16_t>(strings.size())};
+  strings.WriteBytes(text);
+  return stored;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ConvertNameTableBytes(std::span<const uint8_t> bytes) {
@@ -38,12 +53,9 @@
   // past them.
   if (stringsStart > UINT16_MAX) return std::nullopt;
 
-  const uint16_t stringOffset = input.header.stringOffset;
-  // Either way the header's stringOffset equals stringsStart, so the strings begin right after the
-  // records (and, in format 1, the language tags); in the OpenType layout, 3 format-0 records give
-  // 6 + 3 × 12 = 42.
-  core::NameHeader header{input.header.format, records,
-                          stringOffset == stringsStart ? stringOffset : static_cast<uint16_t>(stringsStart)};
+  // The strings begin right after the records (and, in format 1, the language tags), wherever the
+  // input kept its own; in the OpenType layout, 3 format-0 records give 6 + 3 × 12 = 42.
+  core::NameHeader header{input.header.format, records, static_cast<uint16_t>(stringsStart)};
   std::vector<core::NameRecord> converted;
   converted.reserve(records);
   core::ByteWriter strings;
@@ -57,30 +69,30 @@
     if (record.languageID == kMacJapanese) record.languageID = kWindowsJapanese;
     std::span<const uint8_t> text =
         table.Clip(core::NameStringStart(input.header, original), std::min<uint64_t>(original.length, core::kNameStringLimit));
-    if (strings.size() > UINT16_MAX) return std::nullopt;  // this record's offset would not fit
-    record.offset = static_cast<uint16_t>(strings.size());
-    size_t before = strings.size();
+    std::vector<uint8_t> utf16;  // owns the converted text until it is stored
     // Example: a record with platform 1, encoding 1, language 11 and Shift-JIS text becomes
     // platform 3, encoding 1, language 1041 with UTF-16 text, and its length is the byte count of
     // the converted text.
     if (record.encodingID == 1) {
       record.platformID = 3;
-      strings.WriteBytes(ShiftJisToUtf16(text));
-    } else {
-      strings.WriteBytes(text);
+      utf16 = ShiftJisToUtf16(text);
+      text = utf16;
     }
-    record.length = static_cast<uint16_t>(strings.size() - before);
+    const std::optional<StoredString> stored = StoreString(text, strings);
+    if (!stored) return std::nullopt;  // this record's offset would not fit
+    record.length = stored->length;
+    record.offset = stored->offset;
     converted.push_back(record);
   }
   std::vector<core::LangTagRecord> tags;
   tags.reserve(input.langTags.size());
   for (const core::LangTagRecord& original : input.langTags) {
-    if (strings.size() > UINT16_MAX) return std::nullopt;
     // Tags are located through the input's own stringOffset, and each new length is the size of
     // the clipped text, not the length the input gave.
     std::span<const uint8_t> text = table.Clip(uint64_t{input.header.stringOffset} + original.offset, original.length);
-    tags.push_back(core::LangTagRecord{static_cast<uint16_t>(text.size()), static_cast<uint16_t>(strings.size())});
-    strings.WriteBytes(text);
+    const std::optional<StoredString> stored = StoreString(text, strings);
+    if (!stored) return std::nullopt;
+    tags.push_back(core::LangTagRecord{stored->length, stored->offset});
   }
   core::ByteWriter out;
   core::WriteNameRecords(header, converted, out, tags);
